The test on the naming of the help folders reads the renames only after the pages' thread is done. Its comment says the folders get their names after the sync, but it would still pass if they were named before the sync, or if a first start waited for the disk on these pages. Please add a case for that moment: the program folder already counts as filled before the sync begins, every page lies in its work folder, and no help folder has its name yet. It matters because a name given too early can leave a damaged help folder after a power cut.

The test for the help folders points `hernoemd` at a local list, calls `Startup::FillProgramFolder`, calls `HelpPaginas::WachtOpPaginas`, and only then looks at the renames. By that time everything has happened, so the list tells me which renames were made but not when they were made relative to the sync. The comment above the test says "after the sync", and nothing in the assertions backs those words.

Two regressions would slip through. In the first, the pages' thread renames `KELHELP.nieuw` to `KELHELP` and syncs afterwards. In the second, the start itself blocks until the disk has the pages. `SchrijfOpAchtergrond` promises otherwise: it returns once the work files are written, while its thread still has to sync them and give them their names. That promise is what I want to pin down from the side of `FillProgramFolder`.

`HelpPaginas::ZetWachtHaak` gives me the right moment, since it runs on the pages' thread just before the sync. Comparing noted `fsync` calls with noted renames would be the other route, but it would tie the test to the system call used for the sync, and I would have to check first which one that is. The hook says "before the sync" without any such assumption, so I use the hook.

Inside the hook I hold the thread in an `Ontmoeting` until `FillProgramFolder` has returned on the test's own thread. If the start does not wait for the sync, both sides arrive and `syncZagGevuld` becomes true. If it does wait, the hook waits for a main thread that is itself stuck in `FillProgramFolder`. `Ontmoeting::Wacht` returns a bool for whether the other side came, and its wait is probably bounded, so such a regression should end in a failed expectation and not in a test that hangs.

Once the two have met, the hook takes the help renames noted so far and looks for every page of `HelpPaginas::Alle()` under its own name in the work folder, which is `HelpPaginas::Map` of its help file plus ".nieuw". I check only that each page is present there. Comparing contents belongs after the thread is done, because I would otherwise rest on how the work files are buffered before the sync. The expectations themselves stay on the main thread, after `WachtOpPaginas`, so the lists are complete when they are read.

Take a program that names both folders too early. Under the present lines the sorted list still holds one rename from `DUVAHELP.nieuw` to `DUVAHELP` and one from `KELHELP.nieuw` to `KELHELP`, so the test passes. In the new case `genoemd` already holds those two entries when the hook reads it, and the comparison with an empty text fails. With the right order `genoemd` is empty at the hook, and `HulpNamen()` has 2 entries after `WachtOpPaginas`. That last count matters, because it shows that the empty list came from the timing and not from renames that were never noted.

Both tests now need the same noting of renames, so I move it into the fixture, next to the way it already notes syncs. `NoteerNamen` clears a member list and points `hernoemd` at it, and `HulpNamen` returns the entries containing "HELP", sorted, under the `synchronen` mutex. The lock is needed because the hook reads the list on another thread. The existing test keeps its expected text and its later checks, and only loses its own bookkeeping.

`TearDown` has to let go of `hernoemd` as well, since the list now belongs to the fixture and a later rename must not write into a fixture that is gone. Noting therefore goes on until the end of the test, which does no harm: the existing test reads its list right after the fill has been asserted. The hook needs the same care, so I clear it before the first expectation, and no later test can run a lambda that refers to locals of this one.

@@ -194,7 +194,7 @@
     void TearDown() override {
         {
             std::lock_guard l(synchronen);
-            gesynchroniseerd = opDeHoofddraad = nullptr;
+            gesynchroniseerd = opDeHoofddraad = hernoemd = nullptr;
         }
         SuiteTest::TearDown();
     }
@@ -224,6 +224,19 @@
     QStringList OpDeHoofddraad() {
         std::lock_guard l(synchronen);
         return hoofdLijst_;
+    }
+    // Notes the renames from here on.
+    void NoteerNamen() {
+        std::lock_guard l(synchronen);
+        namen_.clear();
+        hernoemd = &namen_;
+    }
+    // The renames noted so far of a help folder or a page in one, sorted.
+    QStringList HulpNamen() {
+        std::lock_guard l(synchronen);
+        QStringList hulp = namen_.filter(QStringLiteral("HELP"));
+        hulp.sort();
+        return hulp;
     }
     // Runs the child test `naam` of this executable (StartSchijfKind.DISABLED_...) in a process of
     // its own on the program folder `map`, its settings and installation in the scratch folders
@@ -241,7 +254,7 @@
     }
 
   private:
-    QStringList lijst_, hoofdLijst_;
+    QStringList lijst_, hoofdLijst_, namen_;
 };
 
 // The names of the libraries an ELF executable names as needed (DT_NEEDED).
@@ -434,6 +447,32 @@
     EersteStart::VulDatabaseMap = vorige;
 }
 
+// A first start does not wait for the disk on its help pages: the folder counts as filled before
+// their sync begins, when every page lies in its work folder and no help folder has its name yet.
+TEST_F(StartSchijfTest, AFirstStartIsFilledBeforeItsHelpPagesAreSyncedAndNamed) {
+    NoteerNamen();
+    Ontmoeting o;
+    bool syncZagGevuld = false;
+    QStringList genoemd, ontbrekend;
+    HelpPaginas::ZetWachtHaak([&] {
+        syncZagGevuld = o.Wacht(o.vuller, o.venster);
+        genoemd = HulpNamen();
+        for (const auto& p : HelpPaginas::Alle()) {
+            const QDir werkmap(HelpPaginas::Map(QString::fromLatin1(p.bestand)) + ".nieuw");
+            if (!werkmap.exists(QString::fromUtf8(p.naam))) ontbrekend << QString::fromUtf8(p.naam);
+        }
+    });
+    const bool gevuld = Startup::FillProgramFolder();
+    o.Wacht(o.venster, o.vuller);
+    HelpPaginas::WachtOpPaginas();
+    HelpPaginas::ZetWachtHaak({});
+    EXPECT_TRUE(gevuld);
+    EXPECT_TRUE(syncZagGevuld);
+    EXPECT_EQ(genoemd.join('\n').toStdString(), "");
+    EXPECT_EQ(ontbrekend.join(' ').toStdString(), "");
+    EXPECT_EQ(HulpNamen().size(), 2);
+}
+
 // A first start's help pages are written on a thread of their own while the main window is built;
 // when the folder counts as filled every page is written, and has its name once the thread is done.
 TEST_F(StartSchijfTest, TheHelpPagesAreWrittenWhileTheMainWindowIsBuilt) {
@@ -461,22 +500,11 @@
 // A first start names each help folder once, whole, after the sync: no page of it is renamed, and
 // no work folder is left. Every page is there under its own name.
 TEST_F(StartSchijfTest, AFirstStartNamesEachHelpFolderOnceAndNoPage) {
-    QStringList namen;
-    {
-        std::lock_guard l(synchronen);
-        hernoemd = &namen;
-    }
+    NoteerNamen();
     const bool gevuld = Startup::FillProgramFolder();
     HelpPaginas::WachtOpPaginas();
-    {
-        std::lock_guard l(synchronen);
-        hernoemd = nullptr;
-    }
     ASSERT_TRUE(gevuld);
-    QStringList hulp;
-    for (const QString& n : namen)
-        if (n.contains(QLatin1String("HELP"))) hulp << n;
-    hulp.sort();
+    const QStringList hulp = HulpNamen();
     const QString map = platform::ProgramFolder::Path();
     EXPECT_EQ(hulp.join('\n').toStdString(),
               (map + "/DUVAHELP.nieuw -> " + map + "/DUVAHELP\n" + map + "/KELHELP.nieuw -> " + map + "/KELHELP")
